The weighing tests cover outside-service trouble mainly at its extremes. The outage test takes both services down together, and the silent-service test never checks whether the other service still got its weight. Add coverage for partial trouble:
- one service down while the other works
- a typification refused for the second band after the first was answered
- answers that come late but within the limit

The missing-endpoint and silent-service tests should also confirm that the healthy service did its full work. This matters because a fault in one service must not spoil the other's data or the stored weights.

The form talks to two independent services while a carcass is weighed, and the tests stand in for them with the doubles eco and red. The outage test, servicosParados, takes one closed port and passes the same address for both services. It therefore proves that the bands are stored when nobody answers. It cannot show that a failure in one service leaves the other alone, because in that setup there is no healthy service to look at.

The gap is real because the most likely fault is a partial one. If a refused connection to eco made the form skip the weight for red, servicosParados would notice only a missing log line. It could not tell whether a working red would have received the weight or delivered its typification. The opposite fault, a dead red holding back eco, is just as hard to see when eco is dead too.

I turn servicosParados into a data-driven test with two flags, ecoParado and redParado, and three rows. The first row keeps the present case with both services down. The other two leave one double reachable. I prefer this to two separate tests because the steps are identical: open the form, weigh 251.4 and 248.6, then read the log, the doubles and the record. Only the expected values depend on which side is down, so a conditional next to each check keeps them easy to compare.

Take the row where only eco is down. Under the present lines no such case exists: both addresses are closed, red logs four lines starting with "Falha | ", eco logs six starting with "Falha na Execução | ", and registro(1) stays at null, 5 and 6. Under the new lines eco still logs its six failures. The four red lines must start with "Executada | ", the record must read 30, 20 and 20, and the stored carcass must carry 30/20.

In the row where only red is down, the expectations are mirrored. The red log holds four failures, since each of the two bands has one reading and one sending. The eco log holds two executed lines, one per band, because a call that succeeds at once needs no further attempt. The record keeps null, 5 and 6, as it does with both services down. In all three rows the weights must be stored as 251.4/248.6 and no dialog may appear.

I also count what the doubles received, not only what the log says. A log line shows that the form believes it sent something, while a request in the double shows that it arrived. For a reachable red I expect two typification readings and one weight per band. For a reachable eco I expect two weight calls. A double whose address was replaced by the closed port must have received none of them, which also confirms that the row really set up the outage it names.

The second partial case lies between the bands. The new test recusaNaSegundaBanda scripts two replies for the typification: the good answer first, then a 404. The header of the double says that each path answers from a queue, so band 1 takes the first reply and band 2 the second. I script the exact path for the day and sequence instead of the general prefix, so the test relies only on that documented rule.

With those two replies, registro(1) must read 30, 20 and 20 after the first band. A refusal for the second band must not undo that, so the same values are checked again after 248.6 is weighed. The carcass must hold 30/20 and both weights. The refusal concerns only the reading, so the weight of band 2 must still reach red with the body {"weight":248.6}, and eco must have received two weights.

I considered the reverse order as well, a refusal first and an answer later. I leave it out because its result depends on how the form treats a typification that first arrives with band 2, and that would still have to be checked. In the order I choose, each expectation is an answer already applied followed by a refusal that changes nothing, which is the safer thing to pin down.

The third case is slowness. The silent-service test covers an answer that never comes, which leaves open whether a late one is still used. In respostaLenta both red replies leave 400 ms after their request, and the response limit is set to 5000 ms. The margin is wide, so a slow machine should not turn the delay into a time-out. The environment variable is removed right after the weighing, before any check can return from the test.

For respostaLenta I check outcomes instead of measuring elapsed time. A lower bound on the clock could fail because timers may fire slightly early, and it would say little about the data. When pesa(1, 251.4) returns, the record must already read 30, 20 and 20, which is possible only if the form waited for the late answer. The order of requests must be the reading, the eco authentication, the eco weight and then the red weight. The waiting label must also be gone.

The two existing tests of a single fault need only a few more checks. When the weight endpoint of eco is missing, the present lines confirm that red got one weight request, that reading resumes and that PESO1 is stored. I add that the typification reached the record, that red logged exactly its reading and its sending as executed, and that eco received no weight. In the silent-service test I add that eco got one weight and logged it as executed for band 1.

Several tests now need the same request paths and stored values, so I put them into small helpers beside registro. caminhoTipificacao and caminhoPeso build the paths from hoje, the day read from the database, so they match the date the form sends. pesosGravados and classificacaoGravada read the carcass of lot 101 as a pair joined by a slash. Both pairs are read only where neither column is expected to be null, so the way null is joined to text never matters.

Nothing in the program has to change, since these are expectations on behaviour that the form probably already has. What the tests should pin down is the independence of the two services: a fault changes the log and data of its own service, while the weights are stored and the other service gets its full traffic. The check of the original outage row keeps its strength, because with both flags set every conditional yields the values that servicosParados expects today.

@@ -146,6 +146,25 @@
         for (int i = 0; i < 3; ++i)
             r << (q.value(i).isNull() ? QVariant() : QVariant(q.value(i).toInt()));
         return r;
+    }
+
+    // The paths under which the red double is asked about sequence 915 on the demo day.
+    QByteArray dataSequencia() const { return hoje.toString(Qt::ISODate).toUtf8() + "/915"; }
+    QByteArray caminhoTipificacao() const { return "/redsoft/tipificacao/carcaca/" + dataSequencia(); }
+    QByteArray caminhoPeso(int banda) const
+    {
+        return "/redsoft/carcacas/peso/" + dataSequencia() + '/' + QByteArray::number(banda);
+    }
+    // The two weights of the carcass stored for lot 101, such as "251.4/248.6".
+    QString pesosGravados()
+    {
+        return tdb->scalar("SELECT PESO1 || '/' || PESO2 FROM DRAVO_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = 101").toString();
+    }
+    // Typification and quality of the same carcass, such as "30/20".
+    QString classificacaoGravada()
+    {
+        return tdb->scalar("SELECT ID_TIPIFICACAO_CARCACA || '/' || ID_QUALIDADE_CARCACA "
+                           "FROM DRAVO_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = 101").toString();
     }
 
 private Q_SLOTS:
@@ -269,6 +288,32 @@
         QVERIFY2(dialogos->count() == 0, qPrintable(dialogos->last().text));
     }
 
+    // The typification answered for band 1 and refused for band 2: what band 1 brought stays,
+    // and the weight of band 2 is stored and sent all the same.
+    void recusaNaSegundaBanda()
+    {
+        servicos(eco->url(), red->url());
+        // Scripted on the exact path: the first reading takes the first reply, the second the 404.
+        red->roteiro(caminhoTipificacao(), {Resposta::json(TipificacaoOk),
+                                            Resposta::json("{\"detail\":\"Sequence not found\"}", 404)});
+        abreForm();
+        abrePesagem();
+        pesa(1, 251.4);
+        QCOMPARE(registro(1), (QVariantList{30, 20, 20}));
+        pesa(2, 248.6);
+
+        // Guards the premise: the second band did ask, and so met the refusal.
+        QCOMPARE(red->em(caminhoTipificacao()).size(), 2);
+        QCOMPARE(registro(1), (QVariantList{30, 20, 20}));
+        QCOMPARE(classificacaoGravada(), QStringLiteral("30/20"));
+        QCOMPARE(pesosGravados(), QStringLiteral("251.4/248.6"));
+        const auto pesosRed = red->em(caminhoPeso(2));
+        QCOMPARE(pesosRed.size(), 1);
+        QCOMPARE(pesosRed[0].corpo, QByteArray("{\"weight\":248.6}"));
+        QCOMPARE(eco->em("/Ecotrace/AtualizaPeso").size(), 2);
+        QVERIFY2(dialogos->count() == 0, qPrintable(mensagens()));
+    }
+
     // A waiting record of another lot is first in the next-record query (another production
     // line: the station stays in its lot). Both services hear this lot's animal, the one
     // linked to the carcass, never the other lot's.
@@ -312,36 +357,56 @@
         QVERIFY2(dialogos->count() == 0, qPrintable(mensagens()));
     }
 
-    // With both services down the band is stored all the same, and the log says what failed.
+    // With one service or both down the bands are stored all the same, the log says what failed,
+    // and a service that is up does its whole work.
+    void servicosParados_data()
+    {
+        QTest::addColumn<bool>("ecoParado");
+        QTest::addColumn<bool>("redParado");
+        QTest::newRow("os dois parados") << true << true;
+        QTest::newRow("só eco parado") << true << false;
+        QTest::newRow("só red parado") << false << true;
+    }
     void servicosParados()
     {
-        // Both services get the same closed port, so a connection is refused at once and no
+        QFETCH(bool, ecoParado);
+        QFETCH(bool, redParado);
+        // A service that is down gets a closed port, so a connection is refused at once and no
         // time-out has to run out.
-        const quint16 porta = portaFechada();
-        servicos(QStringLiteral("http://127.0.0.1:%1").arg(porta), QStringLiteral("http://127.0.0.1:%1").arg(porta));
+        const QString fechada = QStringLiteral("http://127.0.0.1:%1").arg(portaFechada());
+        servicos(ecoParado ? fechada : eco->url(), redParado ? fechada : red->url());
         abreForm();
         abrePesagem();
         pesa(1, 251.4);
         pesa(2, 248.6);
 
-        const QVariant pesos = tdb->scalar("SELECT PESO1 || '/' || PESO2 FROM DRAVO_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = 101");
-        QCOMPARE(pesos.toString(), QStringLiteral("251.4/248.6"));
+        QCOMPARE(pesosGravados(), QStringLiteral("251.4/248.6"));
         QCOMPARE(dialogos->count(), 0);
         const QStringList redsoft = log("REDSOFT");
-        // Two bands with one reading and one sending each give 2 x 2 = 4 lines; a failed reading
-        // does not stop the sending that follows it.
+        // Two bands with one reading and one sending each give 2 x 2 = 4 lines, answered or not;
+        // a failed reading does not stop the sending that follows it.
         QCOMPARE(redsoft.size(), 4);
+        const QString situacaoRed = redParado ? QStringLiteral("Falha | ") : QStringLiteral("Executada | ");
         for (const QString &l : redsoft)
-            QVERIFY2(l.startsWith(QStringLiteral("Falha | ")), qPrintable(l));
-        // ECOTRACE logs each of its three attempts.
+            QVERIFY2(l.startsWith(situacaoRed), qPrintable(l));
         const QStringList ecotrace = log("ECOTRACE");
-        // Two bands times three attempts make 6 lines. The status text also differs from that of
-        // the other service, which is why the two prefixes are checked separately.
-        QCOMPARE(ecotrace.size(), 6);
+        // Each of the three attempts is logged, so two failing bands make 6 lines; a band taken at
+        // the first attempt makes one. The status text of a failure also differs from that of the
+        // other service, which is why the two prefixes are checked separately.
+        QCOMPARE(ecotrace.size(), ecoParado ? 6 : 2);
+        const QString situacaoEco = ecoParado ? QStringLiteral("Falha na Execução | ") : QStringLiteral("Executada | ");
         for (const QString &l : ecotrace)
-            QVERIFY2(l.startsWith(QStringLiteral("Falha na Execução | ")), qPrintable(l));
+            QVERIFY2(l.startsWith(situacaoEco), qPrintable(l));
+        // What arrived, and not only what the log says: a double that is up hears both bands.
+        QCOMPARE(eco->em("/Ecotrace/AtualizaPeso").size(), ecoParado ? 0 : 2);
+        QCOMPARE(red->em(caminhoTipificacao()).size(), redParado ? 0 : 2);
+        for (int banda : {1, 2})
+            QCOMPARE(red->em(caminhoPeso(banda)).size(), redParado ? 0 : 1);
         // With no answer the record keeps what it had: no typification, and qualities 5 and 6.
-        QCOMPARE(registro(1), (QVariantList{QVariant(), 5, 6}));
+        // With red up the typification arrives, whatever became of eco.
+        QCOMPARE(registro(1), (redParado ? QVariantList{QVariant(), 5, 6} : QVariantList{30, 20, 20}));
+        if (!redParado)
+            QCOMPARE(classificacaoGravada(), QStringLiteral("30/20"));
     }
 
     // An ECOTRACE endpoint missing from the settings: shown to the operator, while the band
@@ -360,7 +425,12 @@
                  qPrintable(dialogos->last().text));
         // The weight goes to red after eco, so this request shows that the error shown to the
         // operator did not end the sending half-way.
-        QCOMPARE(red->em("/redsoft/carcacas/peso/" + hoje.toString(Qt::ISODate).toUtf8() + "/915/1").size(), 1);
+        QCOMPARE(red->em(caminhoPeso(1)).size(), 1);
+        // The rest of red's work is whole too: the typification applied, and no failure logged.
+        QCOMPARE(registro(1), (QVariantList{30, 20, 20}));
+        QCOMPARE(log("REDSOFT"), (QStringList{"Executada | Carcaça - 915",
+                                               "Executada | Carcaça: " + hoje.toString(Qt::ISODate) + "/915-1"}));
+        QCOMPARE(eco->em("/Ecotrace/AtualizaPeso").size(), 0);
         QVERIFY(!estado(*form).entrada.leituraPausada());
         QCOMPARE(tdb->scalar("SELECT PESO1 FROM DRAVO_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = 101").toDouble(), 251.4);
     }
@@ -395,6 +465,9 @@
         QCOMPARE(paineis, (QStringList{"GET Aguardando o Redsoft: tipificação da carcaça...",
                                        "PUT Aguardando o Redsoft: envio do peso da banda 1..."}));
         QVERIFY(!form->LabelAguardaServico->isVisible());
+        // The silence is red's alone: eco took the weight at the first attempt.
+        QCOMPARE(eco->em("/Ecotrace/AtualizaPeso").size(), 1);
+        QCOMPARE(log("ECOTRACE"), QStringList{"Executada | Lote 7001-1 - Banda 1 - Sequência 915"});
         QCOMPARE(tdb->scalar("SELECT PESO1 FROM DRAVO_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = 101").toDouble(), 251.4);
         QCOMPARE(registro(1), (QVariantList{QVariant(), 5, 6}));
         QVERIFY(!estado(*form).entrada.leituraPausada());
@@ -411,6 +484,39 @@
         QCOMPARE(mensagens.size(), 2);
         for (const QString &m : mensagens)
             QVERIFY2(m.startsWith(u"Tempo de resposta esgotado (1500 ms)"), qPrintable(m));
+    }
+
+    // A red that answers late, but within the response limit: the station waits, the answer is
+    // applied and nothing counts as a failure.
+    void respostaLenta()
+    {
+        // Far above the delay, so that a slow machine does not turn it into a time-out.
+        qputenv("DRAVO_REDSOFT_RESPOSTA_MS", "5000");
+        servicos(eco->url(), red->url());
+        red->roteiro("/redsoft/tipificacao/carcaca/", {Resposta::atrasada(TipificacaoOk, 400)});
+        red->roteiro("/redsoft/carcacas/peso/", {Resposta::atrasada("{}", 400)});
+        Chamadas c;
+        c.observa(*eco, QStringLiteral("ECO"));
+        c.observa(*red, QStringLiteral("RED"));
+        abreForm();
+        abrePesagem();
+        pesa(1, 251.4);
+        qunsetenv("DRAVO_REDSOFT_RESPOSTA_MS");
+
+        // Read as soon as the band is saved: the record has the answer only if the form waited.
+        QCOMPARE(registro(1), (QVariantList{30, 20, 20}));
+        const QStringList esperadas{
+            QString::fromUtf8("RED GET " + caminhoTipificacao()),
+            "ECO POST /Ecotrace/Autenticacao",
+            "ECO POST /Ecotrace/AtualizaPeso",
+            QString::fromUtf8("RED PUT " + caminhoPeso(1)),
+        };
+        QCOMPARE(c.vistas, esperadas);
+        QCOMPARE(log("REDSOFT"), (QStringList{"Executada | Carcaça - 915",
+                                               "Executada | Carcaça: " + hoje.toString(Qt::ISODate) + "/915-1"}));
+        QVERIFY(!form->LabelAguardaServico->isVisible());
+        QVERIFY(!estado(*form).entrada.leituraPausada());
+        QVERIFY2(dialogos->count() == 0, qPrintable(mensagens()));
     }
 
     // The typification read back: what reaches the slaughter record and the carcass.
